The save sheet tests check that sheets waiting on one window appear in turn, but not what happens when an answer itself starts another sheet while one is waiting. SavePanel promises that the new sheet comes first. Cover that promise, so a regression in the order is noticed.

The opening comment says that order matters and that panels queued on one window appear one after another. That describes a plain first-in, first-out queue, which is incomplete. SavePanel documents an exception: a sheet that an answer begins goes before the ones already waiting. This matters for a follow-up question, such as asking for a different name after a failed save, which should not appear behind an unrelated sheet. If the exception broke, a test that only queues panels up front would probably still pass.

The case needs one panel that is already waiting when the answer arrives and another that is begun from inside the completion handler. I therefore start m_panel with its own handler, which records the response and then calls begin(next), and I queue waiting while m_panel is still shown. Starting next after finish() has returned would not do, because by then waiting may already be on screen and the test would exercise ordinary queueing. The handler captures next by value, so it holds a valid panel whenever it runs.

The two panels get different suggested names, so the name field shows which one is visible. After the first sheet is answered with Return, the expected text is "next.srt", and after the second it is "waiting.srt". A queue that simply appended next would show "waiting.srt" first, and the first name comparison would fail.

A sheet that never appears has to fail cleanly too, so the dialog pointer is verified before its name field is read. Finally, the number of answers must be 3, one for each sheet, which catches a lost or repeated answer that the names alone could miss. All three sheets are accepted; cancelling inside this sequence is not part of the case. The opening comment has to mention the exception as well, since its present wording suggests that arrival order is the whole rule.

@@ -4,7 +4,8 @@
  * finish() answers it with Return or a given key. Each answer is appended to m_answers, and the
  * tests then check m_answers, the panel's URL() and whether dialogs and panels are gone. Order
  * matters: a panel's URL is cleared when it is shown again, and the panels queued on one window
- * appear one after another.
+ * appear one after another, except that a panel begun from inside an answer goes before those that
+ * already wait.
  */
 #include <tests/ui/window/GermanTexts.h>
 #include "SavePanelFixture.h"
@@ -211,6 +212,28 @@
         QVERIFY(!visibleDialog(*m_window));
     }
 
+    void sheetBegunByAnAnswerGoesBeforeTheWaitingOne()
+    {
+        const auto waiting = std::make_shared<SavePanel>();
+        waiting->nameFieldStringValue = u"waiting.srt"_s;
+        const auto next = std::make_shared<SavePanel>();
+        next->nameFieldStringValue = u"next.srt"_s;
+        // next is begun only by the answer, when waiting is already in the queue.
+        m_panel->beginSheetModalForWindow(m_window.get(), [this, next](ModalResponse response) {
+            m_answers += response;
+            begin(next);
+        });
+        begin(waiting);
+        finish(*visibleDialog(*m_window));
+        for (const auto &panel : {next, waiting}) {
+            QFileDialog *shown = visibleDialog(*m_window);
+            QVERIFY(shown);
+            QCOMPARE(nameField(*shown)->text(), panel->nameFieldStringValue);
+            finish(*shown);
+        }
+        QCOMPARE(m_answers.size(), 3);
+    }
+
     void panelCanBeShownAgain()
     {
         finish(*show());
